The two tests that save a progress bar with its form and load it again can pass while a bar comes back wrong. The parts test loads the total and the parts done in just the order the bar writes them. The settings test takes its expected value from the live bar, so a setter without effect goes unnoticed. It also does not check that the bar style, the shape or the bar colour behind the setting came back. Both orders should be loaded, and settings compared with named values, along with what they override.

Both tests follow the same pattern: set up a bar on a form, turn the form into text, load the text into a second form and look at the bar found there. The pattern is sound, but in both tests the comparison at the end proves less than it seems to. In one, half of the possible input is missing. In the other, the expected value comes from the object under test.

The parts test passes the text from `ComponentToText` straight to `ComponentFromText`. The two properties therefore always arrive in the order in which the bar writes them. The order matters here, because `SetTotalParts` restarts the count at 0 and `SetPartsComplete` holds the count to the total. Outside of loading, parts before total would lose the 5, while total before parts would keep it. The count is allowed to leave its range while a form is read, and `Loaded` restores the rule, so the program is meant to cope with either order.

A regression in just one order would go unnoticed today if it concerned the order that the writer does not use. A form edited by hand as text can hold the properties the other way round, so this is not a purely theoretical input. I want the same checks to run on both orders: 10 parts in total, 5 done, 50 percent, then 60 percent after one more step, and the new counts in the text written afterwards.

The simplest way to get the other order is to exchange the two assignments in the text that the bar wrote. A complete form text written by hand in the test would be the alternative, but it would tie the test to details of the text format that have nothing to do with parts. The existing checks already look for strings such as `PartsComplete = 6` and `TotalParts = 10`, so this spelling is something the test relies on anyway. Exchanging only these pieces also leaves line endings and indentation alone.

The small helper `Exchanged` finds both pieces and replaces the later one first. The pieces differ in length: `PartsComplete = 5` has 17 characters and `TotalParts = 10` has 15. Replacing the earlier one first would shift the later position by two characters. If the pieces stand in the opposite order, the helper calls itself with the arguments reversed, so the test does not need to know which order the writer uses.

There is one trap in this approach. If one of the strings is missing, for example because the writer formats it differently, the helper returns the text unchanged, and the second pass would silently repeat the first. An `ASSERT_NE` between the two texts closes that gap before anything is loaded. Each pass also gets a `SCOPED_TRACE` with the text it loads, so a failure shows which order is affected.

As an example, take a text in which `TotalParts = 10` comes before `PartsComplete = 5`. Under the present lines only this order is loaded, and the step from 5 leads to 6 of 10 and 60 percent. Under the new lines a second form is loaded with `PartsComplete = 5` first. If the total then put the count back to 0, `PartsComplete()` would give 0 instead of 5, and that pass would fail. If the writer uses the opposite order, the same two inputs are covered with their roles reversed.

The settings test has a different weakness. Its `Set` function makes two calls, one that causes the bar to derive a value and one that overrides this value. Then `set` is read from the live bar, and the loaded bar is compared with it. If the second call had no effect, the derived value would stand on both sides and the case would still pass. For the tall bar this means that an ignored `SetOrientation(orHorizontal)` would leave `orVertical` before the save and `orVertical` after the load, and the test would accept it.

I therefore split `Set` into `Derive` and `Choose` and write both expected values into the table. After `Derive`, the LED bar must have interior offset 1, and after `Choose` it must have 0. The check on the derived value matters as well, because without a real conflict between the two values the case no longer exercises what it is named after. Just adding the chosen value would be smaller, but a case could then lose its point without anyone noticing.

The second gap is on the loading side. A traditional bar shows its percent text and has interior offset 0, and those are exactly the values chosen in the two LED cases. Suppose the bar style were lost on loading. `InteriorOffset()` would give 0, `ShowPercent()` would give true, and both cases would pass under the present lines although the bar is no longer an LED bar. The new lines also compare `BarStyle()` with `bsLED` on the loaded bar, so the same loss fails both cases.

The same reasoning applies to the tall bar, since a new bar starts out horizontal: if its bounds were lost, a horizontal orientation would say nothing. For the two orientation cases I compare `OrientationOfBounds()` and not the width and height. What matters is that the shape still contradicts the chosen orientation, and this function answers exactly that. For the colour case I compare `BarColor()` with `clRed`, which shows that the blue font returns beside a red bar and not in place of it.

All expected values follow from the documented behaviour of the bar. The LED style takes the percent text away and sets offset 1, the orientation follows the bounds on `SetBounds`, and `SetBarColor` gives the font the same colour when no form is being read. The only thing I infer is that the style and the bar colour are written to the form. That is very probable, because the test exists precisely for the case that reading them back would derive the dependent values anew.

I use `EXPECT_EQ` for the checks on the live bar, so that one wrong case does not stop the remaining ones. The existing `ASSERT_NE` on the bar found by name stays, because the lines after it dereference the pointer. The comparison after loading keeps printing the form text on failure, and the new one beside it does the same. The local variable `set` is no longer needed, since the table names the value.

No check is weakened by this. Where the loaded bar was compared with the live one, it is now compared with a constant that the live bar must match too, which includes the old comparison. The parts checks keep their values and run twice. Nothing changes in the progress bar itself; the tests only become able to notice a bar that ignores a setting, depends on the order of its properties, or forgets what the setting was meant to override.

@@ -23,6 +23,18 @@
     std::vector<int> seen;
     void Changed(TObject*, Word percent) { seen.push_back(percent); }
 };
+
+// Puts a and b, which stand in the text once each, in each other's place. A text that lacks one of
+// them comes back as it was.
+std::string Exchanged(std::string text, const std::string& a, const std::string& b) {
+    const auto atA = text.find(a), atB = text.find(b);
+    if (atA == std::string::npos || atB == std::string::npos) return text;
+    if (atB < atA) return Exchanged(text, b, a);
+    // The later one goes first, so that the position of the earlier one still holds.
+    text.replace(atB, b.size(), a);
+    text.replace(atA, a.size(), b);
+    return text;
+}
 
 // The exact halves show the rounding: 1/8 is 12.5 and goes down to 12, 3/8 is 37.5 and goes up to
 // 38, 5/8 is 62.5 and goes down to 62. In the rows near 2147483647 the parts done times 100 no
@@ -90,20 +102,26 @@
     bar->SetPartsComplete(5);
     const std::string text = ComponentToText(&form);
 
-    TForm back(nullptr);
-    ComponentFromText(text, &back);
-    auto* read = dynamic_cast<TKwProgressBar*>(back.FindComponent("Bar1"));
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->TotalParts(), 10);
-    EXPECT_EQ(read->PartsComplete(), 5);
-    EXPECT_EQ(read->Percent(), 50);
-    // From 5 of 10 the step leads to 6 of 10, hence 60. A bar that had kept its percentage but
-    // lost its count would show 10 here.
-    read->IncPartsByOne();
-    EXPECT_EQ(read->Percent(), 60);
-    const std::string again = ComponentToText(&back);
-    EXPECT_NE(again.find("PartsComplete = 6"), std::string::npos) << again;
-    EXPECT_NE(again.find("TotalParts = 10"), std::string::npos) << again;
+    // The bar writes the two in one order only, so the other order is made from its text.
+    const std::string exchanged = Exchanged(text, "PartsComplete = 5", "TotalParts = 10");
+    ASSERT_NE(exchanged, text);
+    for (const std::string& stream : {text, exchanged}) {
+        SCOPED_TRACE(stream);
+        TForm back(nullptr);
+        ComponentFromText(stream, &back);
+        auto* read = dynamic_cast<TKwProgressBar*>(back.FindComponent("Bar1"));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->TotalParts(), 10);
+        EXPECT_EQ(read->PartsComplete(), 5);
+        EXPECT_EQ(read->Percent(), 50);
+        // From 5 of 10 the step leads to 6 of 10, hence 60. A bar that had kept its percentage but
+        // lost its count would show 10 here.
+        read->IncPartsByOne();
+        EXPECT_EQ(read->Percent(), 60);
+        const std::string again = ComponentToText(&back);
+        EXPECT_NE(again.find("PartsComplete = 6"), std::string::npos) << again;
+        EXPECT_NE(again.find("TotalParts = 10"), std::string::npos) << again;
+    }
 }
 
 
@@ -112,22 +130,31 @@
 TEST(KwProgressBar, SettingsTheStyleOrTheBoundsWouldRemakeSurviveASaveAndALoad) {
     struct Case {
         const char* Name;
-        // The first call in a setter makes the bar derive a value, such as offset 1 from the LED
-        // style, and the second overrides it. In the other order the derived value would replace
-        // the chosen one.
-        std::function<void(TKwProgressBar*)> Set;
+        // Derive makes the bar derive a value, such as offset 1 from the LED style, and Choose
+        // overrides it. In the other order the derived value would replace the chosen one.
+        std::function<void(TKwProgressBar*)> Derive, Choose;
         std::function<int(TKwProgressBar*)> Get;
+        // What Get gives after Derive and what it gives after Choose.
+        int Derived, Chosen;
+        // What the derived value came from, and the state of it that Derive brought about.
+        std::function<int(TKwProgressBar*)> GetCause;
+        int Cause;
     } cases[] = {
-        {"an LED bar without its ring", [](TKwProgressBar* b) { b->SetBarStyle(bsLED); b->SetInteriorOffset(0); },
-         [](TKwProgressBar* b) { return int(b->InteriorOffset()); }},
-        {"an LED bar keeping its percent text", [](TKwProgressBar* b) { b->SetBarStyle(bsLED); b->SetShowPercent(true); },
-         [](TKwProgressBar* b) { return int(b->ShowPercent()); }},
-        {"a tall bar made horizontal", [](TKwProgressBar* b) { b->SetBounds(0, 0, 20, 200); b->SetOrientation(orHorizontal); },
-         [](TKwProgressBar* b) { return int(b->Orientation()); }},
-        {"a wide bar made vertical", [](TKwProgressBar* b) { b->SetBounds(0, 0, 300, 24); b->SetOrientation(orVertical); },
-         [](TKwProgressBar* b) { return int(b->Orientation()); }},
-        {"a font colour chosen after the bar colour", [](TKwProgressBar* b) { b->SetBarColor(clRed); b->Font()->SetColor(clBlue); },
-         [](TKwProgressBar* b) { return int(b->Font()->Color()); }},
+        {"an LED bar without its ring", [](TKwProgressBar* b) { b->SetBarStyle(bsLED); },
+         [](TKwProgressBar* b) { b->SetInteriorOffset(0); }, [](TKwProgressBar* b) { return int(b->InteriorOffset()); },
+         1, 0, [](TKwProgressBar* b) { return int(b->BarStyle()); }, bsLED},
+        {"an LED bar keeping its percent text", [](TKwProgressBar* b) { b->SetBarStyle(bsLED); },
+         [](TKwProgressBar* b) { b->SetShowPercent(true); }, [](TKwProgressBar* b) { return int(b->ShowPercent()); },
+         false, true, [](TKwProgressBar* b) { return int(b->BarStyle()); }, bsLED},
+        {"a tall bar made horizontal", [](TKwProgressBar* b) { b->SetBounds(0, 0, 20, 200); },
+         [](TKwProgressBar* b) { b->SetOrientation(orHorizontal); }, [](TKwProgressBar* b) { return int(b->Orientation()); },
+         orVertical, orHorizontal, [](TKwProgressBar* b) { return int(b->OrientationOfBounds()); }, orVertical},
+        {"a wide bar made vertical", [](TKwProgressBar* b) { b->SetBounds(0, 0, 300, 24); },
+         [](TKwProgressBar* b) { b->SetOrientation(orVertical); }, [](TKwProgressBar* b) { return int(b->Orientation()); },
+         orHorizontal, orVertical, [](TKwProgressBar* b) { return int(b->OrientationOfBounds()); }, orHorizontal},
+        {"a font colour chosen after the bar colour", [](TKwProgressBar* b) { b->SetBarColor(clRed); },
+         [](TKwProgressBar* b) { b->Font()->SetColor(clBlue); }, [](TKwProgressBar* b) { return int(b->Font()->Color()); },
+         clRed, clBlue, [](TKwProgressBar* b) { return int(b->BarColor()); }, clRed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -136,16 +163,21 @@
         auto* bar = new TKwProgressBar(&form);
         static_cast<TComponent*>(bar)->SetName("Bar1");
         bar->SetParent(&form);
-        c.Set(bar);
-        // The expected value is taken from the live bar once its setter has run, so what is
-        // compared is the state before the save with the state after the load.
-        const int set = c.Get(bar);
+        // The live bar is held to the named values first: a Choose without effect would leave the
+        // derived value both before the save and after the load.
+        c.Derive(bar);
+        EXPECT_EQ(c.Get(bar), c.Derived);
+        c.Choose(bar);
+        EXPECT_EQ(c.Get(bar), c.Chosen);
         const std::string text = ComponentToText(&form);
         TForm back(nullptr);
         ComponentFromText(text, &back);
         auto* read = dynamic_cast<TKwProgressBar*>(back.FindComponent("Bar1"));
         ASSERT_NE(read, nullptr);
-        EXPECT_EQ(c.Get(read), set) << text;
+        EXPECT_EQ(c.Get(read), c.Chosen) << text;
+        // A bar that lost its LED style would show its percent text and have no ring either, so the
+        // chosen value alone does not prove that the bar came back.
+        EXPECT_EQ(c.GetCause(read), c.Cause) << text;
     }
 }
 
